When a brain view test fails, its output says too little about what was drawn. Whole-picture comparisons report only a nonzero memcmp result, the refused-frame test identifies its condition by a bare number, and the top-three-bits test prints decimal values for cases written in hex. Its pixel-count check prints no text at all.

Failures in these tests should say in words which case failed, and which pixels differ and how, or how many were inked. The refused-frame test should also insist on a completely blank picture, because today it counts only ink pixels.

The tests of this view compare pictures, and a picture is hard to debug from one number. QuietBrainDrawsOnlyTheRateLine and the test of single cell places both end in an EXPECT_EQ of std::memcmp against 0. That check is strict, since it covers all terrain_buffer_bytes, but when it fails the only information is the sign or size of the memcmp result. Whoever reads it has to add a loop by hand to find out where the picture went wrong.

DrawsNothingWhenItMustNot has a similar problem with its cases. It loops over why from 0 to 3 and streams why into both checks, so a failure ends in a bare digit. To learn that 1 means the about screen, the reader has to open the source and match the digit against a row of if statements.

The same test has a gap in what it checks, not only in what it prints. Its picture check calls ink_count, which counts bytes equal to ink_colour and ignores every other value. The palette also reserves overlay_colour, 252, for marks drawn over the landscape. If a refused frame left a pixel of that colour, ink_count would still return 0 and the test would pass, although the view is meant to draw nothing.

The test of the top three bits writes its cases in hex, because the bits are what matter, and prints them through int in decimal. The case 0x80 against 0x60 therefore fails with "128 96". The check after it, that a visible cell is one pixel or a cross of five, streams nothing: it reports a false condition without the count or the case that produced it.

I want one comparison that serves every whole-picture check and explains itself. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints the result's message when it fails and GoogleTest is already the framework here. same_picture walks the same terrain_buffer_bytes that memcmp covers, so it accepts exactly the pictures memcmp accepts.

For each differing pixel it gives the place and both values. The index is turned back into coordinates with i % 512 and i / 512, the inverse of the x + 512 * y that the tests use to address pixels. colour_text calls 0 "blank" and ink_colour "ink", and gives any other value as a number, so an unexpected colour stands out instead of being mistaken for ink.

Take as an example a cell whose only expected pixel is (256, 128) but which the view puts at (257, 128). Under the present check, memcmp meets the blank byte at index 65792 where ink is expected and returns a negative number, so the output is that number and the cell's coordinates. Under the new check the message counts 2 differing pixels and lists "(256, 128) is blank, expected ink" and "(257, 128) is ink, expected blank". That reads at once as a shift by one pixel to the right.

A badly wrong picture must not flood the log. The refused-frame test uses a brain whose current grid is all 0xFF and whose previous grid is all 0, so a missing refusal would probably ink a large part of the cube. same_picture therefore counts every difference but describes only the first 8, and it adds a line of dots when there are more. The total still tells a single stray pixel from a whole cube.

I considered streaming extra text after the existing memcmp checks instead. That would need the search for the first difference written out at each check, and it would run apart from the comparison it is supposed to explain. Letting std::vector comparison print the two buffers is no better, since a dump of the leading bytes of a mostly blank picture says nothing about where the ink lies.

For the refused frames I replace the numbered if statements with a small table of a text and a function that sets the condition. The text and the action then stand on one line and cannot drift apart, as they could if I kept the numbers and added a separate array of names. The actions need no captures, so plain function pointers are enough, and the order of the four conditions stays as it is. SCOPED_TRACE attaches the text to both the picture check and the spin check.

With the table in place, the picture check becomes same_picture against a blank buffer. This is stricter than before: a picture with no difference from blank has no ink, and it has no other colour either. It should hold for the program as it stands, because fresh_world zeroes the terrain buffer and draw_brain is documented to draw nothing under these conditions. ink_count then has no caller left, so it goes, which also avoids an unused function in the anonymous namespace.

In the top-three-bits test each case gets a text that repeats the hex values and the numbers they leave after the shift by 5, for instance "0x80 after 0x60 (4 and 3)". I prefer writing these out to formatting hex at run time, because the shifted numbers are the reason for the expected answer and can now be read in the failure itself. They take over what the comment inside the struct explained, so that comment shrinks to one line. Both checks also print the number of ink pixels, so a cell of, say, 3 pixels fails with its case and the 3.

No expectation gets weaker. The 0, 1 or 5 rule for the pixel count, the expected visibility of each pair and the spin of 40 after a refused frame are the same conditions as before, and the two memcmp checks become an equally strict comparison. One precondition carries over: same_picture indexes expected up to terrain_buffer_bytes, just as memcmp reads it, so the caller must pass a buffer of that size, and each of the three callers builds one.

The messages appear only on failure, so a passing run does not prove them. The way to check them is to break an expectation by hand for a moment, for example by moving one expected pixel by a column, and to read the output. What the tests themselves pin down is the stricter rule for refused frames: no byte of the picture may change, whatever its colour.

@@ -41,10 +41,30 @@
     return g;
 }
 
-std::size_t ink_count(sim_group& g) {
-    std::size_t n = 0;
-    for (std::uint32_t i = 0; i < terrain_buffer_bytes; ++i) n += terrain(g)[i] == ink_colour;
-    return n;
+// A pixel's value in words, for the failure texts.
+std::string colour_text(std::uint8_t value) {
+    if (value == 0) return "blank";
+    if (value == ink_colour) return "ink";
+    return "colour " + std::to_string(value);
+}
+
+// Compares every byte of the view's picture with `expected`, which holds terrain_buffer_bytes.
+// A failure tells how many pixels differ and describes the first few, row by row.
+testing::AssertionResult same_picture(sim_group& g, const std::vector<std::uint8_t>& expected) {
+    constexpr std::size_t most_described = 8;
+    std::size_t wrong = 0;
+    std::string places;
+    for (std::uint32_t i = 0; i < terrain_buffer_bytes; ++i) {
+        const std::uint8_t drawn = terrain(g)[i];
+        if (drawn == expected[i]) continue;
+        ++wrong;
+        if (wrong > most_described) continue;
+        places += "\n  (" + std::to_string(i % 512) + ", " + std::to_string(i / 512) + ") is " +
+                  colour_text(drawn) + ", expected " + colour_text(expected[i]);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > most_described) places += "\n  ...";
+    return testing::AssertionFailure() << "pixels that differ: " << wrong << places;
 }
 
 // The array has one char more than the line for the terminating zero, which the conversion to
@@ -69,19 +89,28 @@
 }
 
 TEST(BrainView, DrawsNothingWhenItMustNot) {
-    for (int why = 0; why < 4; ++why) {
-        // With these grids the cells would be drawn, so a picture without ink must come from the
-        // one condition set below.
+    const struct {
+        const char* text;
+        void (*set)(sim_group& g);
+    } conditions[] = {
+        {"no being selected", [](sim_group& g) { g.selected_being = -1; }},
+        {"about screen up", [](sim_group&) { interface_state_get().about_shown = 1; }},
+        {"error line shown", [](sim_group&) { error_add("Some error"); }},
+        {"being without a brain", [](sim_group& g) { g.beings[0].brain = no_brain; }},
+    };
+    const std::vector<std::uint8_t> blank(terrain_buffer_bytes, 0);
+    for (const auto& condition : conditions) {
+        SCOPED_TRACE(condition.text);
+        // With these grids the cells would be drawn, so a blank picture must come from the one
+        // condition set below.
         sim_group& g = brain_world(0xFF, 0);
-        if (why == 0) g.selected_being = -1;
-        if (why == 1) interface_state_get().about_shown = 1;
-        if (why == 2) error_add("Some error");
-        if (why == 3) g.beings[0].brain = no_brain;
+        condition.set(g);
         interface_state_get().brain_spin = 40;
         draw_brain(g);
-        EXPECT_EQ(ink_count(g), 0u) << why;
+        // Blank in every byte: a pixel of any other colour than ink is wrong here too.
+        EXPECT_TRUE(same_picture(g, blank));
         // The spin must stand still as well: a frame that isn't drawn doesn't turn the cube.
-        EXPECT_EQ(interface_state_get().brain_spin, 40) << why;
+        EXPECT_EQ(interface_state_get().brain_spin, 40);
         error_add(nullptr);
     }
 }
@@ -96,17 +125,21 @@
     // Draws the expected line with the same font code into a blank buffer; comparing all bytes
     // then proves that nothing else was drawn.
     draw_text("  1234.5 BCPS      ", 400, 495, point_visitor{plot_ink, expected.data()});
-    EXPECT_EQ(std::memcmp(terrain(g), expected.data(), terrain_buffer_bytes), 0);
+    EXPECT_TRUE(same_picture(g, expected));
 }
 
 TEST(BrainView, OnlyTheTopThreeBitsCount) {
     const struct {
         std::uint8_t current, previous;
-        // Compare the values shifted right by 5: 0x1F and 0x00 both give 0 and 0xE0 and 0xFF both
-        // give 7, so nothing is drawn; 0x20 gives 1 against 0 and 0x80 gives 4 against 3, so the
-        // cell appears.
         bool drawn;
-    } cases[] = {{0x1F, 0x00, false}, {0x20, 0x00, true}, {0xE0, 0xFF, false}, {0x80, 0x60, true}};
+        // In brackets the two values shifted right by 5: the cell appears when these differ.
+        const char* text;
+    } cases[] = {
+        {0x1F, 0x00, false, "0x1F after 0x00 (0 and 0)"},
+        {0x20, 0x00, true, "0x20 after 0x00 (1 and 0)"},
+        {0xE0, 0xFF, false, "0xE0 after 0xFF (7 and 7)"},
+        {0x80, 0x60, true, "0x80 after 0x60 (4 and 3)"},
+    };
     for (const auto& c : cases) {
         sim_group& g = brain_world(0, 0);
         const brain_ref block = g.beings[0].brain;
@@ -120,9 +153,9 @@
         // rate line, which is drawn at y 495.
         for (int y = 0; y < 260; ++y)
             for (int x = 140; x < 370; ++x) cube += terrain(g)[x + 512 * y] == ink_colour;
-        EXPECT_EQ(cube > 0, c.drawn) << int(c.current) << " " << int(c.previous);
+        EXPECT_EQ(cube > 0, c.drawn) << c.text << ", ink pixels: " << cube;
         // A visible cell is either one pixel or a cross of five.
-        EXPECT_TRUE(cube == 0 || cube == 1 || cube == 5);
+        EXPECT_TRUE(cube == 0 || cube == 1 || cube == 5) << c.text << ", ink pixels: " << cube;
     }
 }
 
@@ -175,7 +208,7 @@
         std::vector<std::uint8_t> expected(terrain_buffer_bytes, 0);
         draw_text("     0.0 BCPS      ", 400, 495, point_visitor{plot_ink, expected.data()});
         for (auto [x, y] : c.pixels) expected[x + 512 * y] = ink_colour;
-        EXPECT_EQ(std::memcmp(terrain(g), expected.data(), terrain_buffer_bytes), 0) << c.x << "," << c.y << "," << c.z;
+        EXPECT_TRUE(same_picture(g, expected)) << "cell " << c.x << "," << c.y << "," << c.z;
     }
 }
 
